The start-up test runs the same recording skin library three times and has to empty its call record by hand between runs. A forgotten reset would mix one run's calls into the next comparison. Checking a run's calls should also leave the record empty, with the same expectations as today.

The test calls startSkins against one FakeSkins object under three conditions: everything succeeds, the load fails, and the start fails too. FakeSkins gathers its calls in the public list calls, which keeps growing until somebody empties it. The test therefore has skins.calls.clear() before the second run and again before the third. The comparison and the reset belong together, but they are separate statements in separate paragraphs, and nothing ties one to the other.

I want reading the record and emptying it to be one operation on FakeSkins, so I add takeCalls(), which swaps calls with an empty list and returns what was recorded. The obvious alternative is a fresh FakeSkins for each run. That also works, but it needs three object names and repeats the failure flags, while the present sequence reads well as one library that gets progressively worse. I keep calls public, because checks that only look at the record, such as one on its last entry, have no reason to empty it.

In the first run the record is "1 lumo 0 0", "3 skin/Zarive.smf", "8 Dialog". Today those three entries stay in calls after the comparison, and without the clear() the second run would end with six entries against an expected size of 3. With takeCalls() the comparison receives the three entries and calls is already empty, so the failed load again yields exactly 3. The third run then yields "1 lumo 0 0" and "8 Dialog", as it does now.

QCOMPARE passes its argument to the comparison once, so an expression that empties the list is safe there. It must not appear twice for the same run, since the second use would see an empty list, and the comment on takeCalls() should make that plain. loadResult stays false during the third run, as it does today, which does no harm because the expected list contains no load. The expected values all stay as they are, so the test pins down the same start-up order and the same results.

@@ -71,6 +71,14 @@
         for (QAction* action : menu->actions()) offered << QStringLiteral("%1 %2").arg(action->data().toInt()).arg(action->text());
         popupOwner = owner;
         return 1;
+    }
+    // The calls recorded since the last take. The record is empty afterwards, so a test that
+    // uses one library for several runs compares each run alone.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
     QStringList calls;
     QStringList offered;
@@ -209,19 +217,17 @@
         QVERIFY(startSkins(qApp, skins));
         // The order is start with "lumo", 0 and 0, then the default skin skin/Zarive.smf, then the
         // window class "Dialog".
-        QCOMPARE(skins.calls, (QStringList{"1 lumo 0 0", "3 skin/Zarive.smf", "8 Dialog"}));
-
-        skins.calls.clear();
+        QCOMPARE(skins.takeCalls(), (QStringList{"1 lumo 0 0", "3 skin/Zarive.smf", "8 Dialog"}));
+
         skins.loadResult = false;
         // A failed load makes the result false, but all three calls still happen.
         QVERIFY(!startSkins(qApp, skins));
-        QCOMPARE(skins.calls.size(), 3);
-
-        skins.calls.clear();
+        QCOMPARE(skins.takeCalls().size(), 3);
+
         skins.startResult = false;
         QVERIFY(!startSkins(qApp, skins));
         // A failed start skips the load, but the window class is still set.
-        QCOMPARE(skins.calls, (QStringList{"1 lumo 0 0", "8 Dialog"}));  // no skin without a start
+        QCOMPARE(skins.takeCalls(), (QStringList{"1 lumo 0 0", "8 Dialog"}));  // no skin without a start
     }
 
     void withoutSkinFilesTheProgramRunsUnskinnedAndSaysNothing()
